With two or more gamepads in use, one pad can cut off what another is still holding. Letting a button up on one pad stops its key repeating even though a second pad keeps that button down. The slightest stick movement on one pad lets go of the direction another pad is tilted into. Unplugging a pad ends the repeats of controls held on the rest. A held control should stay held as long as any open pad holds it, and when left sticks disagree on an axis, the one tilted furthest should count. Play with one pad must not change.

All pads feed a single `keys_`, and the comment at the top of the file says why: a button held on two of them is one control. That holds for the press but not for the release. The button-up case calls `keys_.released(*control)` as soon as any pad reports the button up, and nothing asks whether another pad still has it down. The pad that goes on holding sends no further event for that button, so nothing brings the control back until the player lets go and presses again.

The stick is worse, because it needs no deliberate action. The axis case passes `event.caxis.value` straight to `stickMoved()`, so the last pad to report an axis decides for all of them. A pad lying on the table whose stick jitters around its centre lets go of the direction another player is holding. The next motion event from the tilted stick then counts as a fresh tilt and presses the arrow key once more, with a new repeat delay.

Unplugging has the same fault, and the present comment admits it: `keys_.releaseAll()` also ends the repeats of controls held on other pads. The call is there for a good reason, since a control held on the departing pad could otherwise repeat on. What is wanted is to let go of only what no remaining pad holds.

Two ways of knowing what the other pads hold suggest themselves. One is a held state per pad, or one `GamepadKeys` per pad. That needs new members in the class, and separate `GamepadKeys` would make a button pressed on two pads give two keys and two streams of repeats, against the rule that it is one control. The other is to ask SDL, which already keeps the current button and axis state of every opened controller. `pads_` holds exactly those controllers, so I take this way and keep no second copy of the state.

For buttons, `heldElsewhere()` walks the open pads, skips the one the event came from, and asks `SDL_GameControllerGetButton` about the rest. `letGo()` translates the button with `controlOf()` and releases the control only when no other pad holds it. Buttons without a control are still ignored, because the optional is tested before SDL is asked. I skip the reporting pad by its instance id, since the event itself already says what that pad does.

Suppose pad 1 presses A at 1000 ms and pad 2 presses A at 1200 ms. The first press gives F with the first repeat due at 1500, and the second gives nothing because the control is already down. Pad 1 lets go at 1300. Under the present lines the control is released there, and an `update()` at 1500 sends nothing although pad 2 still holds A. Under the new lines SDL reports A down on pad 2, `released()` is not called, and the repeat at 1500 goes out on its original schedule.

For the stick, `stickMoved()` takes one value per axis, and a value that tilts one way lets go of the other way, so the pads have to be reduced to one number. I choose the position furthest from the centre, and `furthestTilt()` starts from the value just reported, so that value wins a tie. A sum would let two half-tilted sticks press a key that neither asks for, and opposite tilts would cancel out. The values are compared as `int`, so the absolute value of -32768 is safe.

With pad 1 held at -20000 on the x axis and pad 2 reporting 300, the present lines pass 300, which is inside the leave threshold of 12000, and Left is let go. The new lines compare 300 with -20000, pass -20000, and Left stays held with its repeats undisturbed. If pad 2 instead reports 25000, it is the further one: Right is pressed and Left is let go, as today. When pad 2 then returns to 0, pad 1's -20000 counts again and Left is pressed anew, whereas today it stays dead until pad 1 moves.

On removal the order matters. The matching controller is closed and its slot set to null first, so the questions that follow reach only the remaining pads. Then each SDL button goes through `letGo()`, and both left stick axes are evaluated with 0 standing for the pad that is gone. With no other pad open, every button control is released and both axes read 0, which lets go of all four stick directions. That is the same result as `releaseAll()` gives now.

One consequence deserves mention: unplugging can now press a key. If the departing pad was tilted left at -30000 and another is tilted right at 20000, Right is pressed at that moment, just as it would be if the first stick had returned to its centre. A smaller oddity comes from the gap between the thresholds. If the departing pad had tilted right and a remaining one rests at 13000, Right stays held until that stick falls below 12000. I accept both, since they follow from treating the sticks as one.

SDL's state can run slightly ahead of the event queue, because one pump may update several pads before their events are handled. Two releases in the same pump are harmless: the control is released at the first, and the second changes nothing. If one pad lets go and another presses the same button within one pump, in that order, the control stays held throughout and the second press gives no key of its own. The window is a single pump, and the outcome equals a tiny overlap of the two presses, so extra bookkeeping is not worth it.

With one pad, every helper finds nothing else to ask, so the event's own value or release goes through as before. The same is true when no controller is open at all, which is probably how the existing tests feed made-up events to `handle()`. The stick now needs the same handling in two cases, so I put it in a local lambda, `moveStick`, which captures `now`. A private member function would have to be declared in the class, and nothing outside `handle()` needs it.

Tests should use real SDL state, for example two virtual joysticks, because made-up events alone never change what SDL reports for another pad. They should pin down that a button held on two pads still repeats after one lets go and stops after the second does. They should also show that a small motion on one pad leaves the other's tilt held without a second press, and that unplugging one pad keeps the other's repeats but ends its own. Finally, unplugging the only pad must still silence everything.

@@ -3,11 +3,15 @@
  * pads and passes buttons and the left stick to keys_, which decides whether a key results;
  * press() then translates it and pushes it into the PC. update() sends the repeats of held
  * controls the same way, so it has to be called regularly. All pads share one keys_: a button held
- * on two of them is one control.
+ * on two of them is one control, down until the last of them lets it go, and of their left sticks
+ * the one tilted furthest counts. keys_ does not know the pads apart, so what the other pads hold
+ * is asked of SDL whenever one lets go of a button, moves its stick or is unplugged.
  */
 #include "hosts/window/SdlGamepad.h"
 
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "pc/EmulatedPc.h"
 #include "pc/KeyTranslator.h"
@@ -52,6 +56,46 @@
     }
 }
 
+// The pad slots; a free one is null.
+using Pads = std::span<SDL_GameController* const>;
+
+SDL_JoystickID idOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `which` holds the button down.
+bool heldElsewhere(Pads pads, SDL_GameControllerButton button, SDL_JoystickID which) {
+    for (SDL_GameController* pad : pads) {
+        if (pad != nullptr && idOf(pad) != which && SDL_GameControllerGetButton(pad, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button is up on the pad `which`, or that pad is gone: its control is let go unless another
+// pad still holds it.
+void letGo(GamepadKeys& keys, Pads pads, Uint8 button, SDL_JoystickID which) {
+    const std::optional<PadControl> control = controlOf(button);
+    if (control && !heldElsewhere(pads, static_cast<SDL_GameControllerButton>(button), which)) {
+        keys.released(*control);
+    }
+}
+
+// The position furthest from the centre that any pad has on this axis. The pad `which` stands at
+// `value`, which wins a tie; the others are asked.
+int furthestTilt(Pads pads, SDL_GameControllerAxis axis, SDL_JoystickID which, int value) {
+    for (SDL_GameController* pad : pads) {
+        if (pad != nullptr && idOf(pad) != which) {
+            const int other = SDL_GameControllerGetAxis(pad, axis);
+            if (std::abs(other) > std::abs(value)) {
+                value = other;
+            }
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -72,6 +116,12 @@
 void SdlGamepad::handle(const SDL_Event& event) {
     // Repeat times are counted from this clock, so update() must be given times of the same one.
     const std::uint64_t now = SDL_GetTicks64();
+    // The left stick of the pad `which` now stands at `value` on this axis.
+    const auto moveStick = [this, now](SDL_GameControllerAxis axis, SDL_JoystickID which,
+                                       int value) {
+        keys_.stickMoved(axis == SDL_CONTROLLER_AXIS_LEFTX, furthestTilt(pads_, axis, which, value),
+                         now, [this](PcKey key) { press(key); });
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             for (SDL_GameController*& pad : pads_) {
@@ -86,15 +136,18 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (SDL_GameController*& pad : pads_) {
-                if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) ==
-                                          event.cdevice.which) {
+                if (pad != nullptr && idOf(pad) == event.cdevice.which) {
                     SDL_GameControllerClose(pad);
                     pad = nullptr;
                 }
             }
-            // Without this a control held at unplugging could repeat on. It also ends the repeats
-            // of controls held on other pads.
-            keys_.releaseAll();
+            // Without this a control held at unplugging could repeat on. What another pad holds
+            // stays held; the stick of the pad that is gone counts as centred.
+            for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                letGo(keys_, pads_, button, event.cdevice.which);
+            }
+            moveStick(SDL_CONTROLLER_AXIS_LEFTX, event.cdevice.which, 0);
+            moveStick(SDL_CONTROLLER_AXIS_LEFTY, event.cdevice.which, 0);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const std::optional<PadControl> control = controlOf(event.cbutton.button)) {
@@ -104,17 +157,15 @@
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (const std::optional<PadControl> control = controlOf(event.cbutton.button)) {
-                keys_.released(*control);
-            }
+            letGo(keys_, pads_, event.cbutton.button, event.cbutton.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y axis grows downwards, as stickMoved() expects: y at 20000 presses Down,
-                // 13000 keeps it held, 11000 lets it go.
-                keys_.stickMoved(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, event.caxis.value,
-                                 now, [this](PcKey key) { press(key); });
+                // SDL's y axis grows downwards, as stickMoved() expects: with no other pad tilted
+                // further, y at 20000 presses Down, 13000 keeps it held, 11000 lets it go.
+                moveStick(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.which,
+                          event.caxis.value);
             }
             break;
         default:
